The script fuzzer accepts whatever value a literal turns into, as long as one is made and it prints as something. A `bitmap:8x4` that came out 4 wide and 8 high, or a `true` that became false, would go unnoticed. For each literal the fuzzer makes a value from, it should also check that the value is of the right kind and holds what was written: the text, number, flag, byte length, or bitmap width and height. New bytes and pixels should be zero. A mismatch should stop the run and show the printed value.

After `makeValue`, `checkLiteral` asks two things of the result: that the pointer is not null, and that `formatValue` gives a non-empty string. Neither question involves the contents of `lit`. The comment at the top also promises that strings and numbers read back after printing, but that concerns the literal's text form, not the `Value` handed to the host. The step from literal to value is therefore almost unchecked, although it decides what a script call receives.

Take `bitmap:8x4`. It needs 8 * 4 * 4 = 128 bytes, well under `kMakeBytes` (65536), so a value is made. If `makeValue` passed the sides in the wrong order, the value would print as something starting with `bitmap:4x8`, which is not empty, and the present lines would accept it. With the new check, the bitmap's `width` of 4 is compared with `lit.width` of 8, `holds` returns false, and the run aborts with the printed value in the message. A correct 8 by 4 bitmap of zero pixels passes both before and after.

I compare the value with the literal directly through the typed accessors of `Value`. The alternative that suggests itself is to parse the output of `formatValue` and compare literals, but that cannot cover every kind: byte arrays and bitmaps print with a hash after the size, which is not the form a script writes. It would also mix two faults, since a bad printer and a bad `makeValue` would look the same. The accessors answer nullptr or nullopt for another kind, so one comparison per type settles both the kind and the contents.

Numbers need some care. `NaN` is a valid literal and never equals itself, so a plain `==` would report a false failure on it; for that case I require the value to be NaN too. Everything else uses `==`, which treats 0 and -0 as equal. That is loose, but the documented format makes no promise about the sign of zero, so I don't want the fuzzer to invent one. For booleans, comparing the optional with `lit.flag` is enough, because an empty optional is unequal to false as well as to true.

For `bytes:N` the script format promises N zero bytes, and for `bitmap:WxH` transparent black, so I check that the words are zero as well as the dimensions. I run over the whole `pixels` vector, including any row padding: the stride may exceed the width, but `makeBitmapData` documents its fill as applying to the pixels, and its default is 0. I leave the stride itself unasserted, since the literal says nothing about it. The scan stays cheap because the bitmap size test before `makeValue` bounds the data, and byte arrays are probably bounded in the same way.

A `Variable` has no value of its own: `makeValue` answers nullptr for it, so it must already have left the function before the null check. The switch still names it and falls through to false, which keeps every enumerator covered and would flag a variable that somehow got that far. One assumption remains to be checked: string literals can carry arbitrary bytes through `\xHH`, and the comparison expects `makeString` to keep them untouched. Nothing in its declaration suggests otherwise.

I keep the two existing failures with their messages and order, and store the `formatValue` result so that the new failure can show it. Useful seeds are one literal of each kind: `null`, `"a\x00b"`, `NaN`, `false`, `bytes:10` and `bitmap:8x4`, all of which should pass. To see that the check bites, temporarily swapping the bitmap sides in `makeValue` should make `bitmap:8x4` abort, while `bitmap:4x4` still passes. The fuzzer now uses the value types by name, so it includes `host/value.h` itself, along with `<algorithm>` for the zero scan.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as a `vuvaziv script` file, every line
 // parsed as the console parses it. A literal it accepts makes a value that
-// prints, and a string or a number printed as a literal reads back the same.
+// prints and that holds what the literal says, and a string or a number
+// printed as a literal reads back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/value.h"
 #include "tools/vuvaziv/script_syntax.h"
 
 namespace {
@@ -21,6 +24,41 @@
 // Values are made only up to this size: a large literal is valid (up to the
 // host's limits) but would only spend the fuzzer's time zeroing memory.
 constexpr size_t kMakeBytes = 1 << 16;
+
+// Whether a value made for a literal is what the literal says: its kind, and
+// its text, number, flag, length or size. New bytes and pixels are all zero.
+bool holds(const vz::host::Value& value, const vz::script::Literal& lit) {
+  using T = vz::script::Literal::Type;
+  const auto isZero = [](auto word) { return word == 0; };
+  switch (lit.type) {
+    case T::Null:
+      return value.isNull();
+    case T::String: {
+      const std::string* text = value.string();
+      return text && *text == lit.text;
+    }
+    case T::Number: {
+      const auto number = value.number();
+      if (!number) return false;
+      return std::isnan(lit.number) ? std::isnan(*number) : *number == lit.number;
+    }
+    case T::Boolean:
+      return value.boolean() == lit.flag;
+    case T::Bytes: {
+      const vz::host::ByteArrayData* array = value.byteArray();
+      return array && array->bytes.size() == lit.size &&
+             std::all_of(array->bytes.begin(), array->bytes.end(), isZero);
+    }
+    case T::Bitmap: {
+      const vz::host::BitmapDataData* bitmap = value.bitmapData();
+      return bitmap && bitmap->width == lit.width && bitmap->height == lit.height &&
+             std::all_of(bitmap->pixels.begin(), bitmap->pixels.end(), isZero);
+    }
+    case T::Variable:
+      break;  // makes no value
+  }
+  return false;
+}
 
 void checkLiteral(const vz::script::Literal& lit) {
   using T = vz::script::Literal::Type;
@@ -39,7 +77,9 @@
   if (lit.type == T::Bitmap && size_t(lit.width) * lit.height * 4 > kMakeBytes) return;
   vz::host::ValuePtr value = vz::script::makeValue(lit);
   if (!value) fail("a literal makes no value", "");
-  if (vz::script::formatValue(*value).empty()) fail("a value prints as nothing", "");
+  const std::string shown = vz::script::formatValue(*value);
+  if (shown.empty()) fail("a value prints as nothing", "");
+  if (!holds(*value, lit)) fail("a value is not what its literal says", shown);
 }
 
 }  // namespace
